The fake VR runtime never numbers the controller states it hands out. A controller scripted by hand or axis values always reads back with `packet_num` 0, however often the test changes its input. A client that uses the packet number to skip unchanged states would therefore miss scripted input, and no test could show that it works. Whenever the script changes a device's buttons or axes, the next read should carry a new packet number. If the input stays the same, the number should stay too. A nonzero `packet_num` that a test scripts itself must still come back exactly as given.

`SetDevice` copies the scripted record into `devices_[index]` as it stands, and `GetControllerState` answers a successful read with `*state = device.state`. Between those two points nothing looks at `packet_num`. The field defaults to 0 in `ControllerState`, so it stays 0 unless the test fills it in. The comment above `SetController` says as much: only `axis[1].x` and `axis[2].x` are set, and the rest of the state stays zero.

That matters because of what the field is for. In VR runtimes with this kind of controller record, the packet number tells a poller whether anything has changed since its last read, so an unchanged number means the state can be skipped. A fake that always answers 0 claims that nothing ever changes, even while the test is moving a trigger. Whether the studio's loop already relies on the number still has to be checked, but the fake should not rule it out.

Take a fresh runtime and the call `SetController(5, ControllerRole::kLeftHand, 0.25f, 0.75f)`, which the fake's own tests make. A read of device 5 today gives the two axis values and `packet_num` 0. If the test then scripts 1.0 for the second axis value, the next read gives the new axis and `packet_num` 0 again. A client comparing numbers sees 0 twice and drops the second state.

With the numbering in place, the first call stores 1, because the input differs from the all-zero state in the empty table. The second call stores 2. Repeating the second call with the same values leaves 2 in place, since the input has not moved. The client now gets one clear signal for each scripted change and none for a script that merely repeats itself.

The right place for this is `SetDevice`. It is where a record enters the table, and at that moment both the old state and the new one are at hand under the lock. `SetHmdPose` and `SetController` probably both end in a `SetDevice` call, as their comments about building a record from defaults suggest, so they gain the numbering without logic of their own. Tests that build a `Device` themselves and pass it to `SetDevice` gain it as well.

I considered counting in `GetControllerState` instead, raising the number on every successful read. That would be simpler, but wrong in the other direction: a client polling an idle controller would see a change on every pass, and the skip path could never be tested. The number has to follow the script rather than the reader, so a read only hands out what is stored.

Another option is a separate counter per device next to the table. That needs a new member in the class, and it would hold a value that the stored state already carries. The last number given out for an index sits in `devices_[index].state.packet_num`, so I can continue from there. The only care needed is to work out the new number before the record is overwritten.

Numbers written by the test need a rule of their own. A test may set `packet_num` deliberately, for instance to imitate a stale packet whose number does not move although the axes do. Any nonzero number in the scripted record is therefore stored untouched. Zero is the default, so it reads as "not given" and asks the fake to choose. If a test scripts 7 and later scripts changed input without a number, the device goes on to 8.

Treating zero as "not given" has one consequence at the top of the range. `packet_num` is a `std::uint32_t`, so adding one to its maximum would give 0, which is the value an untouched device reports. I let the number go from the maximum to 1 instead. No ordinary script gets that far by counting, but one can jump there by scripting the maximum itself, and the fake should then still show a change.

What counts as input needs a precise definition. I compare `buttons_pressed`, `buttons_touched` and all five axes, both `x` and `y`. `packet_num` is left out because it is the result of the comparison, and `padding` carries no meaning for the client. Pose, role and the connection flags are not part of the controller state, so a change to them alone keeps the number. The axes are compared as floats, which means that a scripted NaN always counts as a change; that seems acceptable for a fake.

A controller first scripted with all its input at rest keeps number 0, because its state equals the empty one it replaces. That loses nothing: a client that begins with a zeroed state already holds the right values. Likewise, replacing a controller with an empty `Device` sends its nonzero axes back to zero, which is a change and raises the number. When the controller returns with the old values, the number rises again instead of starting over at 1.

The promise in the comment on `SetDevice` has to survive. A reader sees either the old record or the new one, and the number is part of that record. Choosing the number, copying the record and writing the number back all happen while `mutex_` is held, so the client cannot read new axes with an old number. An index at or beyond `kMaxTrackedDeviceCount` is still ignored, now by returning before the table is touched.

Some comments stop being true and need mending. The one on `SetController` claims that the rest of the state stays zero, which no longer holds for `packet_num`. The one on `SetHmdPose` says that an earlier controller state at index 0 is replaced, and it should add that the numbering continues. The overview at the top should describe the rule too, since whoever writes a test needs to know what a zero in the script means.

Tests should pin down the sequence through the `System`: 1 after the first nonzero input, 2 after a change, and still 2 after a repeat or a second read. They should also check that a scripted 7 comes back as 7 and is followed by 8, and that the maximum is followed by 1. A change of pose alone should keep the number. An existing check that expects 0 after scripting nonzero input would contradict the new behaviour; I think one is unlikely, but it is worth a search.

@@ -5,12 +5,55 @@
  * and call the private handlers. Each handler locks the one mutex, answers from the scripted table
  * and bumps a counter the test reads later. GetPoses also signals the condition variable, so
  * WaitForPasses can block until the client's loop has run a given number of times.
+ *
+ * Controller states are numbered as a runtime numbers them: whenever the script changes the buttons
+ * or axes of a device, its packet_num moves on, and while they stay the same it stays too. A script
+ * that wants a particular number sets a nonzero packet_num itself; zero leaves the choice to the
+ * fake.
  */
 #include "vr/fake_runtime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace tallowin::vr {
+
+namespace {
+
+bool SameAxis(const ControllerAxis& a, const ControllerAxis& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether both states describe the same buttons and axes. packet_num is left out because it is
+// derived from this answer, and padding because it means nothing to the client.
+bool SameInput(const ControllerState& a, const ControllerState& b) {
+  return a.buttons_pressed == b.buttons_pressed && a.buttons_touched == b.buttons_touched &&
+         std::equal(std::begin(a.axis), std::end(a.axis), std::begin(b.axis), SameAxis);
+}
+
+// Wraps from the largest number to 1 rather than to 0, since 0 in a script means "not given" and
+// is also what a device reports before any input.
+std::uint32_t NextPacketNum(std::uint32_t packet_num) {
+  if (packet_num == std::numeric_limits<std::uint32_t>::max()) return 1;
+  return packet_num + 1;
+}
+
+// The packet number under which `scripted` replaces `stored`:
+//   - a nonzero number in the script is taken as it is, even if it repeats the stored one, so a
+//     test can imitate a stale packet;
+//   - unchanged input keeps the stored number;
+//   - changed input gets the number after the stored one.
+// For example, input that changes twice on an untouched device is numbered 1 and then 2; after a
+// scripted 7 the next change is numbered 8.
+std::uint32_t ResolvePacketNum(const ControllerState& stored, const ControllerState& scripted) {
+  if (scripted.packet_num != 0) return scripted.packet_num;
+  if (SameInput(stored, scripted)) return stored.packet_num;
+  return NextPacketNum(stored.packet_num);
+}
+
+}  // namespace
 
 // Each row holds its identity entries in columns 0-2 and x, y, z land in column 3 of rows 0, 1 and
 // 2; for example (1, 2, 3) gives m[1][3] == 2.
@@ -56,15 +99,21 @@
   interface_version_valid_ = valid;
 }
 
-// The whole record is copied under the lock, so a reader sees either the old record or the new
-// one, never a mix of both.
+// The whole record is copied and its state numbered under one lock, so a reader sees either the old
+// record or the new one, never a mix of both and never new input under the old automatic number.
 void FakeRuntime::SetDevice(std::uint32_t index, const Device& device) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (index < kMaxTrackedDeviceCount) devices_[index] = device;
+  if (index >= kMaxTrackedDeviceCount) return;
+  Device& stored = devices_[index];
+  // Resolved before the copy, while stored still holds the state that clients could read so far.
+  const std::uint32_t packet_num = ResolvePacketNum(stored.state, device.state);
+  stored = device;
+  stored.state.packet_num = packet_num;
 }
 
 // The record starts from defaults, so an earlier role, controller state or state_readable at index
-// 0 is replaced.
+// 0 is replaced. Only the packet numbering carries on: it moves if the earlier state had any input
+// and otherwise stays, so moving the HMD alone never changes it.
 void FakeRuntime::SetHmdPose(const Matrix34& pose, bool valid) {
   Device hmd;
   hmd.device_class = TrackedDeviceClass::kHmd;
@@ -74,8 +123,10 @@
   SetDevice(kHmdDeviceIndex, hmd);
 }
 
-// Only axis[1].x and axis[2].x are set; the rest of the state stays zero, state_readable keeps its
-// default true and the pose stays at the origin.
+// Only axis[1].x and axis[2].x are set; the buttons and other axes stay zero, state_readable keeps
+// its default true and the pose stays at the origin. packet_num is left to SetDevice, so calling
+// this again with other axis values gives the client a new number, and with the same values on the
+// same device the number it already has.
 void FakeRuntime::SetController(std::uint32_t index, ControllerRole role, float axis1_x,
                                 float axis2_x) {
   Device controller;
@@ -230,6 +281,8 @@
       device.device_class != TrackedDeviceClass::kController || !device.state_readable) {
     return false;
   }
+  // Reading never moves packet_num: a client polling an idle controller gets the same number each
+  // time, and a new one only after the script has changed something.
   *state = device.state;
   return true;
 }
